In the file list, the layout rules of a cell are written out separately for the column headers, the name cells and the value cells. The padding appears as 3 and 8 in one place and as a bare 16 in the width arithmetic of another. The steps that shorten a text and attach its tip exist three times. The frame of a row is also built twice. Changing one measure today means finding its copies by hand, and a missed copy clips text. Please state each of these rules once. The list must look and behave exactly as it does now.

The list draws three kinds of cell, namely column headers, names and plain values, and each of them has to fit a text into a column. The code that does this follows the same four steps each time. It takes the whole text, computes the room left in the column, shortens the text to `characters_fitting` of that room, and compares the result with the whole text to decide whether a tip is needed. `header_row`, `name_cell` and `value_cell` each spell out those steps with their own local `full`, `shown` and `shortened`.

The real weakness is the arithmetic inside those steps. The room calculation subtracts 16 in all three functions, and that 16 is the left and right padding of 8 passed to `gui::Padding::symmetric(3, 8)`. Nothing connects the two numbers. If someone changes the horizontal padding to 10, the container leaves 4 pixels less for the text while the budget still assumes the old room. The last characters are then cut by the clip, and no "…" tells the user so.

The padding call itself is also duplicated. `cell` builds a container with the column's width, the padding, the vertical centring and the clip. `header_row` builds the same container again and differs only in a fixed height and an added style. A padding change therefore has two containers and three subtractions to keep in step.

The name column has a second set of such numbers. The space before a name without a disclosure button is `18 * s` in `name_cell`, where it appears twice, and `18 * list.s` in `parent_row`, because ".." must line up with the names below it. The indent `14 * s * depth` is written once for the spacer and once for the room. The 12 in the room is the three gaps of 4 between the four parts of the row, which a reader has to work out from the `spacing(4)` call further up.

I want one function that computes the room and shortens the text. `fit_text` takes the whole text, the function that shortens it, the cell's width, the width already taken by other things in the cell, and the text size. The three callers differ in exactly these values. Headers pass the resize handle as the taken width, values pass zero, and names pass the lead, the indent, the gaps and the room for the link mark. The result is a small `CellText` holding the full and the shown text, and `with_tip` compares the two itself, so no caller carries a separate flag.

The shortening function is a plain function pointer because `elide_tail` and `elide_middle` already share the same signature. An enumeration with a switch would add a type to describe a choice that these two functions already express. A template parameter would work too, but it gains nothing for a call this small.

For the frame I let `cell` take an optional height that defaults to `gui::Length::fill()`, and return the container rather than an `Element`. The header can then ask for its fixed height and still attach `header_cell_style`, while the row cells keep calling `cell` with two arguments. The container converts to an `Element` wherever one is expected, just as the header's container is pushed into its row today. The alternative of passing a style into `cell` would force the row cells to name a style they do not have.

The rows have one more duplicate. `parent_row` and `entry_row` both build a container as wide as `list.total_width`, with a fixed height and `row_container_style` on `list.accent`. `line_band` takes the cells, the height and the three state flags, which default to false for the ".." row. It also returns the container, because both callers may still attach an id: the ".." row always does, and an entry row does so only when it is the cursor.

I check the arithmetic with a value column 96 pixels wide. Today the room is 96 − 16 − 2, taking `text_slack` as 2, which gives 78. With `fit_text` it is 96 − 2 × 8 − 0 − 2, which is again 78. For a header of the same width at scale 1, today's expression is 96 − 16 − 7 − 2, or 71, and the shared one subtracts the same numbers in the same order and also gives 71. Its text size stays `list.t - 2`, which now has a name because both the budget and the drawn title use it.

The name cell has the longest expression, so I check it as well. Take a plain file one level deep in a column 300 pixels wide that the list shows whole, at scale 1. The present lines compute (300 − 16) − (18 + 14 + 12 + 0) − 2, which is 238. The new call passes 18 + 14 + 3 × 4 + 0, that is 44, as the taken width, and 300 − 16 − 44 − 2 is also 238. Because the order of the operations is kept, I expect no rounding difference that could move a text across a character boundary.

A folder still needs its own lead, since `disclosure_width(s)` is the width of the button and is at least 18 × s. The present code asks twice whether the entry is a directory, once to push the button and once to compute the room. I decide it once in `folder`, derive `lead` from it, and use `lead` both for the spacer of the other rows and for the room. A symbolic link still adds `list.advance` for its mark, and `shown_width` still caps a name column that runs past the edge of the list.

One detail is the lifetime of the strings. Today `shown` is moved into `text_line` after the comparison has been stored in `shortened`. With the comparison inside `with_tip`, moving `shown` out first would make every text look shortened and give it a needless tip. The callers therefore pass `shown` by copy. That is one extra short string per cell that gets built, which I accept for removing the ordering trap.

Nothing outside these functions has to follow. The pane view calls `plan_list`, and the declarations of `plan_list` and `list` stay as they are. The header documents the 18 × s space next to `disclosure_width`, so the code that computes the column widths probably holds its own copy of some of these measures. I leave that alone, because sharing them would mean declaring them in a header.

Since the behaviour must not change, the existing tests of the pane should pass untouched. A useful test would pin down the boundary for each kind of cell: a title, a name and a value that just fit show whole without a tip, and one character more gives a "…" and a tip with the full text. For names it should cover a folder, a nested file and a link, because their taken widths differ. A last check would compare the left edge of ".." with that of a top-level file name, although the name row has an extra empty spacer and gap in front, so the test should record today's offset rather than assume the edges are equal.

@@ -17,6 +17,17 @@
 
 // Rows built beyond each edge of the part in view, so that a scroll step lands on built rows.
 constexpr std::size_t overscan_rows = 32;
+
+// The padding of every cell, headers included; the room for a cell's text follows from it.
+constexpr float cell_padding_y = 3.0f;
+constexpr float cell_padding_x = 8.0f;
+// Between the parts of a name cell: indent, disclosure button or space, name, link mark.
+constexpr int name_gap = 4;
+// Multiplied by the chrome scale: the handle at a header's right, the space before a name without a
+// disclosure button, and the indent of each level of folders opened in place.
+constexpr float resize_handle_width = 7.0f;
+constexpr float plain_lead_width = 18.0f;
+constexpr float depth_indent = 14.0f;
 
 std::string_view column_title(FileColumn column) {
     switch (column) {
@@ -71,48 +82,68 @@
     gui::Color fg, muted, accent, accent_2, border;
 };
 
-Element cell(const ColumnLayout& column, Element content) {
+// The frame of every cell, in the header and in the rows; the caller may still style it.
+auto cell(const ColumnLayout& column, Element content, gui::Length height = gui::Length::fill()) {
     return gui::container(std::move(content))
         .width(gui::Length::fixed(column.width))
-        .height(gui::Length::fill())
-        .padding(gui::Padding::symmetric(3, 8))
+        .height(height)
+        .padding(gui::Padding::symmetric(cell_padding_y, cell_padding_x))
         .align_y(gui::Align::Center)
         .clip();
 }
 
-Element with_tip(const ListContext& list, Element content, bool shortened, const std::string& full) {
-    if (!shortened)
+// The band of the ".." row and of every entry row, as wide as the columns together.
+auto line_band(const ListContext& list, Element cells, float height, bool selected = false, bool hovered = false,
+               bool outlined = false) {
+    return gui::container(std::move(cells))
+        .width(gui::Length::fixed(list.total_width))
+        .height(gui::Length::fixed(height))
+        .style(row_container_style(list.accent, selected, hovered, outlined));
+}
+
+// A cell's text, whole and as the cell has room for it.
+struct CellText {
+    std::string full;
+    std::string shown;
+};
+
+// `width` is the cell's, `taken` what the cell holds beside the text; `elide` shortens the tail or the middle.
+CellText fit_text(std::string full, std::string (*elide)(std::string_view, std::size_t), float width, float taken,
+                  float size) {
+    const float room = width - 2 * cell_padding_x - taken - text_slack;
+    std::string shown = elide(full, characters_fitting(room, size));
+    return CellText{std::move(full), std::move(shown)};
+}
+
+// A shortened text is shown whole in a tip.
+Element with_tip(const ListContext& list, Element content, const CellText& text) {
+    if (text.shown == text.full)
         return content;
-    return ui::tooltip(std::move(content), full, list.input.theme, gui::Placement::FollowCursor);
+    return ui::tooltip(std::move(content), text.full, list.input.theme, gui::Placement::FollowCursor);
 }
 
 Element header_row(const ListContext& list) {
+    const float handle_width = resize_handle_width * list.s;
+    const float title_size = list.t - 2;
     auto cells = gui::row<PaneMessage>();
     for (const ColumnLayout& column : list.columns) {
         Element handle = gui::mouse_area(Element(gui::container(Element(gui::space()))
-                                                     .width(gui::Length::fixed(7 * list.s))
+                                                     .width(gui::Length::fixed(handle_width))
                                                      .height(gui::Length::fixed(line_height_factor * list.t))
                                                      .style(resize_handle_style(list.border))))
                              .on_press(msg::ColumnResizeStart{column.column, column.width / list.s})
                              .on_release(msg::ColumnResizeEnd{})
                              .interaction(gui::CursorShape::ResizeHorizontal);
         // A column narrowed beside the others shortens its title rather than letting it run over the next.
-        const std::string full(column_title(column.column));
-        std::string shown =
-            elide_tail(full, characters_fitting(column.width - 16 - 7 * list.s - text_slack, list.t - 2));
-        const bool shortened = shown != full;
-        Element title = text_line<PaneMessage>(std::move(shown), list.t - 2, list.muted);
-        auto content = gui::row<PaneMessage>({with_tip(list, std::move(title), shortened, full),
+        const CellText title =
+            fit_text(std::string(column_title(column.column)), elide_tail, column.width, handle_width, title_size);
+        Element title_line = text_line<PaneMessage>(title.shown, title_size, list.muted);
+        auto content = gui::row<PaneMessage>({with_tip(list, std::move(title_line), title),
                                               Element(gui::horizontal_space()), std::move(handle)})
                            .align_items(gui::Align::Center);
-        // Clipped: a column narrowed to a sliver has no room for its handle either.
-        cells.push(gui::container(Element(content))
-                       .width(gui::Length::fixed(column.width))
-                       .height(gui::Length::fixed(list.geometry.header_height))
-                       .padding(gui::Padding::symmetric(3, 8))
-                       .align_y(gui::Align::Center)
-                       .style(header_cell_style(list.accent, list.border))
-                       .clip());
+        // The cell clips: a column narrowed to a sliver has no room for its handle either.
+        cells.push(cell(column, Element(content), gui::Length::fixed(list.geometry.header_height))
+                       .style(header_cell_style(list.accent, list.border)));
     }
     return cells;
 }
@@ -123,18 +154,15 @@
     for (const ColumnLayout& column : list.columns) {
         Element content = gui::space();
         if (column.column == FileColumn::Name) {
-            content =
-                gui::row<PaneMessage>({fixed_space(18 * list.s, 0), text_line<PaneMessage>("..", list.t, list.muted)})
-                    .spacing(4)
-                    .align_items(gui::Align::Center);
+            content = gui::row<PaneMessage>({fixed_space(plain_lead_width * list.s, 0),
+                                             text_line<PaneMessage>("..", list.t, list.muted)})
+                          .spacing(name_gap)
+                          .align_items(gui::Align::Center);
         }
         cells.push(cell(column, std::move(content)));
     }
-    Element band = gui::container(Element(cells))
-                       .width(gui::Length::fixed(list.total_width))
-                       .height(gui::Length::fixed(list.geometry.parent_height))
-                       .id(gui::Id(pane_top_band_id(side)))
-                       .style(row_container_style(list.accent, false, false, false));
+    Element band =
+        line_band(list, Element(cells), list.geometry.parent_height).id(gui::Id(pane_top_band_id(side)));
     return gui::mouse_area(std::move(band))
         .on_press(msg::PaneFocus{side})
         .on_double_click(msg::ParentFolder{side})
@@ -155,29 +183,29 @@
 Element name_cell(const ListContext& list, const ColumnLayout& column, const Row& row) {
     const Entry& entry = *row.entry;
     const float s = list.s;
-    const float depth = static_cast<float>(row.depth);
-    auto parts = gui::row<PaneMessage>().spacing(4).align_items(gui::Align::Center);
-    parts.push(fixed_space(14 * s * depth, 0));
-    if (entry.kind == EntryKind::Directory) {
+    const float indent = depth_indent * s * static_cast<float>(row.depth);
+    const bool folder = entry.kind == EntryKind::Directory;
+    // The disclosure button is wider than the space of other rows.
+    const float lead = folder ? disclosure_width(s) : plain_lead_width * s;
+    auto parts = gui::row<PaneMessage>().spacing(name_gap).align_items(gui::Align::Center);
+    parts.push(fixed_space(indent, 0));
+    if (folder) {
         parts.push(ui::icons::icon_button<PaneMessage>(row.expanded ? Icon::ChevronDown : Icon::ChevronRight,
                                                        PaneMessage(msg::ToggleExpanded{list.input.side, entry.id}),
                                                        list.accent_2, s * disclosure_icon_scale));
     } else {
-        parts.push(fixed_space(18 * s, 0));
+        parts.push(fixed_space(lead, 0));
     }
     const bool link = entry.kind == EntryKind::Symlink;
     const float suffix_room = link ? list.advance : 0.0f;
     // Name alone keeps its own width past a narrow list's edge; its text is shortened to what the list shows.
     const float shown_width = std::min(column.width, list.list_width - (list.total_width - column.width));
-    // The disclosure button is wider than the space of other rows.
-    const float lead = entry.kind == EntryKind::Directory ? disclosure_width(s) : 18 * s;
-    const float room = (shown_width - 16) - (lead + 14 * s * depth + 12 + suffix_room) - text_slack;
-    const std::string full = visible_text(entry.name);
-    std::string shown = elide_middle(full, characters_fitting(room, list.t));
-    const bool shortened = shown != full;
-    parts.push(text_line<PaneMessage>(std::move(shown), list.t, name_colour(list, entry)));
+    // The four parts of the row have three gaps between them.
+    const float taken = lead + indent + 3 * name_gap + suffix_room;
+    const CellText name = fit_text(visible_text(entry.name), elide_middle, shown_width, taken, list.t);
+    parts.push(text_line<PaneMessage>(name.shown, list.t, name_colour(list, entry)));
     parts.push(text_line<PaneMessage>(link ? "\u21AA" : "", list.t, list.muted));
-    return with_tip(list, cell(column, parts), shortened, full);
+    return with_tip(list, cell(column, parts), name);
 }
 
 std::string cell_value(const ListContext& list, FileColumn column, const Entry& entry) {
@@ -197,10 +225,8 @@
 }
 
 Element value_cell(const ListContext& list, const ColumnLayout& column, const Entry& entry) {
-    const std::string full = cell_value(list, column.column, entry);
-    std::string shown = elide_tail(full, characters_fitting(column.width - 16 - text_slack, list.t));
-    const bool shortened = shown != full;
-    return with_tip(list, cell(column, text_line<PaneMessage>(std::move(shown), list.t, list.muted)), shortened, full);
+    const CellText value = fit_text(cell_value(list, column.column, entry), elide_tail, column.width, 0.0f, list.t);
+    return with_tip(list, cell(column, text_line<PaneMessage>(value.shown, list.t, list.muted)), value);
 }
 
 bool opens_on_double_click(EntryKind kind) {
@@ -218,10 +244,7 @@
     const bool selected = is_cursor || pane.selection.contains(entry.id);
     const bool hovered = pane.hovered == entry.id;
     const bool outlined = is_cursor && pane.selection.size() > 1;
-    auto band = gui::container(Element(cells))
-                    .width(gui::Length::fixed(list.total_width))
-                    .height(gui::Length::fixed(list.geometry.row_height))
-                    .style(row_container_style(list.accent, selected, hovered, outlined));
+    auto band = line_band(list, Element(cells), list.geometry.row_height, selected, hovered, outlined);
     if (is_cursor)
         band.id(gui::Id(pane_cursor_row_id(side)));
     auto area = gui::mouse_area(Element(band))
